A stage whose eye sits directly above or below its look-at point gets no usable camera, so test scenes cannot show the world straight from above. Such vertical views should draw properly, with +z at the top of the picture, while every other view stays as it is.

`ToonStage::Draw` builds its view matrix with `MatrixLookAtLH` and always passes (0, 1, 0) as the up direction. A look-at matrix takes its sideways axis from the cross product of up and the line of sight. When `eye` and `lookAt` differ only in y, those two vectors are parallel and the cross product is zero. `Normalize` leaves a zero vector at zero, so the view matrix probably ends up without a sideways axis and the picture collapses.

Take `eye` (0, 40, 0) and `lookAt` (0, 0, 0). The line of sight is (0, -40, 0), and its cross product with (0, 1, 0) is (0, 0, 0). With (0, 0, 1) as up, the sideways axis becomes (1, 0, 0), so +x points right and +z points to the top of the picture, as on a map. From below, +z is still at the top, but +x points left, as it should for a viewer looking up. For an ordinary camera, such as `eye` (0, 10, -20) looking at (0, 0.8, 0.5), the z difference is 20.5, so up remains (0, 1, 0) and the matrix is built from the same inputs as now.

I could give the stage its own up vector, but that changes the struct for every scene, and the right choice already follows from `eye` and `lookAt`. I also prefer an exact comparison of the x and z differences with zero to an angle tolerance. Any sideways offset, however slight, still gives (0, 1, 0) a usable cross product, and a tolerance could turn the picture of a scene that deliberately uses a nearly vertical camera. If `eye` equals `lookAt`, there is no line of sight at all, and neither up direction can help.

The projection keeps its numbers, so the agreement with the "toonScene" dump section about them holds. If that section builds its own view matrix, a vertical stage would need the same up direction there, which still has to be checked. A test should pin down that a stage seen from straight above shows a part at positive x to the right of the centre and a part at positive z above it, and that a slanted view gives the same picture as before.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The up direction of the camera: +y as in play, except when the eye is straight above or below the point it
+// looks at. There +y is parallel to the line of sight and leaves the view without a sideways axis, so +z is
+// up instead: from above, the picture has +z at the top and +x to the right, like a map.
+plat::Vec3 CameraUp(const plat::Vec3& eye, const plat::Vec3& lookAt) {
+    const plat::Vec3 sight = lookAt - eye;
+    // Compared exactly: any sideways offset is enough for +y, and those views must not turn.
+    if (sight.x == 0.0f && sight.z == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
 
 void DrawShadows(plat::Device& device, const ToonStage& stage) {
     ShadowMap& shadow = ShadowMap::GetInstance();
@@ -79,7 +91,7 @@
 
 void ToonStage::Draw() const {
     plat::Device* device = GraphicsManager::GetInstance().GetDevice();
-    const plat::Matrix view = plat::MatrixLookAtLH(eye, lookAt, {0.0f, 1.0f, 0.0f});
+    const plat::Matrix view = plat::MatrixLookAtLH(eye, lookAt, CameraUp(eye, lookAt));
     // The "toonScene" dump section projects its sample points with these same numbers, so both
     // must change together.
     const plat::Matrix projection = plat::MatrixPerspectiveFovLH(1.0472f, 1280.0f / 720.0f, 1.0f, 1600.0f);
